The settings form tests lean on default settings and a few sample tones. The start-up test reads a default SoundSettings, so controls that ignored their settings would still pass. After Cancel, the settings comparison leaves out reverb, chorus, modulation, stop delay, repeat count and the conversion switch. Please extend the tests to cover start-up and Cancel with non-default values, refilling the variation list, OK with only the key shift or only the variation changed, and bank numbers and labels across the lists of programs 4 and 48, including out-of-range positions. The form's behaviour must stay as it is.

The start-up test builds a plain SoundSettings, passes it to ControlsFor and checks values such as channel 1 on, channel 10 off and smfPitchAdjust true. SettingsControls has the same values as its own member defaults. A ControlsFor that returned a fresh SettingsControls and never read its argument would therefore satisfy those expectations. The test documents the defaults well, but it does not prove that anything is copied.

Pan makes this concrete. With default settings the expected pan is 64, and an untouched SettingsControls also holds 64, so the two cases cannot be told apart. If the settings hold pan 20, a correct ControlsFor gives 20 and one that ignores its argument still gives 64. The same holds for reverb, where 90 differs from the default 40, and for the switches, where each value is the opposite of its default.

So I want a second start-up test in which each field of SoundSettings has a value other than its default. I choose program 4 with variation index 3, because that also requires the variation list to be filled and the confirmed position to be selected. FillVariationList alone selects index 0, so expecting 3 shows that the stored position is applied after the fill. The expected list comes from a separate FillVariationList call, which avoids repeating the tone names in the test.

KeyShift and PendingKeyShift both get -7 in that test. In a running dialog the two can differ while the slider is moving, but at start-up they agree, and the form's contract does not say which one ControlsFor reads. Keeping them equal means the test states only that the control shows the key shift. It does not pin down a choice that nobody has made explicit.

That test is also a natural place for ConversionOptionsEnabled. The header defines it as the negation of noMidConversion, so the chosen settings must give false and default settings must give true. A separate test for a one-line function would be mostly setup, while here the settings that decide the answer are already in place.

Cancel has a similar weakness. The comparison with the confirmed settings covers Program, BankIndex, KeyShift, Pan, ChannelEnabled and SmfPitchAdjust, but skips Reverb, Chorus, Modulation, StopDelayRows, RepeatSetting and NoMidConversion. If ApplyCancel wrote a browsed reverb into the settings, those comparisons would not notice. Adding the six missing fields next to Pan closes that hole without touching the expectations already there.

That comparison still depends on which values were confirmed beforehand, and most of them are probably defaults. I therefore want another Cancel test that confirms non-default values first, for example reverb 90, repeat 6, noMidConversion true and only channel 10 on. It then resets the controls to a fresh SettingsControls and browses program 48 before calling ApplyCancel. A Cancel that left the controls alone or restored defaults would show reverb 40, while the confirmed value is 90.

The same test keeps program 10 confirmed, which covers the step from a program with variations back to one without them. The list must become empty and disabled, with index -1. I call ApplyOk before cancelling because SoundSettings starts with BankIndex 0, while the controls for program 10 hold -1. After OK both sides agree on -1, so the expectation does not depend on how Cancel treats that initial difference.

For FillVariationList, the present checks go from program 48 straight to program 10. The header says the function rebuilds the list, yet an implementation that appended entries could still pass if it cleared the list only for programs without variations. Filling program 48 twice distinguishes the two: a rebuild leaves 8 entries, while appending would give 16. Setting bankIndex to 6 before the second fill also shows that the old selection is dropped in favour of index 0.

The label checks name individual tones, such as index 2 of program 101. They are readable and worth keeping, but they say little about the relation between the list, the bank number and the label. For programs 4 and 48 I want to go through the list from index 1. The first two characters of an entry must give BankNumberOf, and the rest must give the label's name, with the kind \"ＧＳ音色\". Writing out each tone name would copy the data table into the test, so deriving both values from the entry is the better choice.

BankNumberOf also has documented results outside the list: a position below 1 or past the end gives 0. For program 48 I use -1, 0 and the list's size, which is the first position past the end. For program 10, which has no variations, position 1 must give 0 as well. These positions matter because an index that belongs to one program's list could otherwise be used to read past the end of another, shorter list.

OkOutcome reports the key shift and the sound separately, and a caller relies on that to decide which labels to update. I want a test that first confirms program 4 with index 3 and then changes only the key shift to -7. It expects keyShiftChanged with the text \"-7\" and no sound change. Moving the variation to index 0 afterwards must reverse the two flags. The kind then becomes \"ＧＭ音色\", since index 0 is the capital tone.

I considered turning the existing tests into parameterized ones that run over default and non-default settings. That would hide the specific values behind a table, and the file's style is short tests with literal expectations. Separate tests keep a failure easy to read, and inside the loop over the entries SCOPED_TRACE names the entry that failed. The only support needed is the standard headers for std::size_t and std::string.

None of this needs a change to the form itself, because the expectations follow its documented contract. The assumption most worth checking is that the entries of both lists begin with two decimal digits directly followed by the name. The entry \"00ストリングス\" and the description of BankNumberOf both point that way. If an entry ever broke that format, the bank number or label check would fail on it, which is a useful signal in itself.

@@ -6,6 +6,9 @@
  * settings.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "settings/settings_form.h"
 #include "settings/sound_settings.h"
@@ -41,6 +44,35 @@
   EXPECT_EQ(SoundLabelOf(101, 2).name, "５０'S Ｓｃｉ-Ｆｉ");
 }
 
+TEST(SoundSettingsText, ListedVariationsGiveTheirBankNumberAndName) {
+  SettingsControls c;
+  for (int program : {4, 48}) {
+    FillVariationList(c, program);
+    ASSERT_GT(c.bankEntries.size(), 1u);
+    // Index 0 is the capital tone. From 1 on, an entry is a two-digit bank number and a name.
+    for (std::size_t i = 1; i < c.bankEntries.size(); ++i) {
+      const std::string& entry = c.bankEntries[i];
+      SCOPED_TRACE(entry);
+      const int index = static_cast<int>(i);
+      EXPECT_EQ(BankNumberOf(program, index), std::stoi(entry.substr(0, 2)));
+      const SoundLabel label = SoundLabelOf(program, index);
+      EXPECT_EQ(label.kind, "ＧＳ音色");
+      EXPECT_EQ(label.name, entry.substr(2));
+    }
+  }
+}
+
+TEST(SoundSettingsText, BankNumberIsZeroOutsideTheVariations) {
+  SettingsControls c;
+  FillVariationList(c, 48);
+  const int pastTheEnd = static_cast<int>(c.bankEntries.size());
+  EXPECT_EQ(BankNumberOf(48, -1), 0);
+  EXPECT_EQ(BankNumberOf(48, 0), 0);
+  EXPECT_EQ(BankNumberOf(48, pastTheEnd), 0);
+  // Program 10 has no variation list, so even position 1 is past its end.
+  EXPECT_EQ(BankNumberOf(10, 1), 0);
+}
+
 TEST(SettingsForm, StartShowsDefaults) {
   SoundSettings s;
   SettingsControls c = ControlsFor(s);
@@ -58,6 +90,45 @@
   EXPECT_TRUE(c.smfPitchAdjust);
 }
 
+TEST(SettingsForm, StartShowsSettingsOtherThanTheDefaults) {
+  // Each field differs from its default, so a control that ignored the settings would show.
+  SoundSettings s;
+  s.Program = 4;
+  s.BankIndex = 3;
+  s.Pan = 20;
+  s.Reverb = 90;
+  s.Chorus = 11;
+  s.Modulation = 12;
+  s.StopDelayRows = 3;
+  s.RepeatSetting = 6;
+  s.KeyShift = -7;
+  s.PendingKeyShift = -7;
+  s.ChannelEnabled[0] = false;
+  s.ChannelEnabled[9] = true;
+  s.NoMidConversion = true;
+  s.SmfPitchAdjust = false;
+  const SettingsControls c = ControlsFor(s);
+  SettingsControls filled;
+  FillVariationList(filled, 4);
+  EXPECT_EQ(c.programIndex, 4);
+  EXPECT_EQ(c.bankEntries, filled.bankEntries);
+  EXPECT_TRUE(c.bankEnabled);
+  EXPECT_EQ(c.bankIndex, 3);
+  EXPECT_EQ(c.pan, 20);
+  EXPECT_EQ(c.reverb, 90);
+  EXPECT_EQ(c.chorus, 11);
+  EXPECT_EQ(c.modulation, 12);
+  EXPECT_EQ(c.stopDelay, 3);
+  EXPECT_EQ(c.repeat, 6);
+  EXPECT_EQ(c.keyShift, -7);
+  EXPECT_EQ(c.channels, s.ChannelEnabled);
+  EXPECT_TRUE(c.noMidConversion);
+  EXPECT_FALSE(c.smfPitchAdjust);
+  // The conversion options are usable only while "ＭＩＤ変換なし" is clear.
+  EXPECT_FALSE(ConversionOptionsEnabled(c));
+  EXPECT_TRUE(ConversionOptionsEnabled(ControlsFor(SoundSettings{})));
+}
+
 TEST(SettingsForm, FillingTheVariationList) {
   SettingsControls c;
   // A program with a list enables it and selects index 0; a program without one clears it,
@@ -67,6 +138,11 @@
   EXPECT_TRUE(c.bankEnabled);
   EXPECT_EQ(c.bankIndex, 0);
   EXPECT_EQ(c.bankEntries[0], "00ストリングス");
+  // Filling again replaces the entries instead of appending, and drops the old selection.
+  c.bankIndex = 6;
+  FillVariationList(c, 48);
+  EXPECT_EQ(c.bankEntries.size(), 8u);
+  EXPECT_EQ(c.bankIndex, 0);
   FillVariationList(c, 10);
   EXPECT_TRUE(c.bankEntries.empty());
   EXPECT_FALSE(c.bankEnabled);
@@ -133,6 +209,28 @@
   EXPECT_FALSE(s.SmfPitchAdjust);
 }
 
+TEST(SettingsForm, OkReportsKeyShiftAndSoundSeparately) {
+  SoundSettings s;
+  SettingsControls c = ControlsFor(s);
+  c.programIndex = 4;
+  FillVariationList(c, 4);
+  c.bankIndex = 3;
+  ApplyOk(c, s);
+  // Only the key shift moves.
+  c.keyShift = -7;
+  OkOutcome o = ApplyOk(c, s);
+  EXPECT_TRUE(o.keyShiftChanged);
+  EXPECT_EQ(o.keyShift, -7);
+  EXPECT_EQ(o.pitchText, "-7");
+  EXPECT_FALSE(o.soundChanged);
+  // Only the variation moves, back to the capital tone of the same program.
+  c.bankIndex = 0;
+  o = ApplyOk(c, s);
+  EXPECT_FALSE(o.keyShiftChanged);
+  EXPECT_TRUE(o.soundChanged);
+  EXPECT_EQ(o.sound.kind, "ＧＭ音色");
+}
+
 TEST(SettingsForm, ProgramWithVariationsButCapitalToneStaysGm) {
   SoundSettings s;
   SettingsControls c = ControlsFor(s);
@@ -197,6 +295,12 @@
   EXPECT_EQ(s.BankIndex, confirmed.BankIndex);
   EXPECT_EQ(s.KeyShift, confirmed.KeyShift);
   EXPECT_EQ(s.Pan, confirmed.Pan);
+  EXPECT_EQ(s.Reverb, confirmed.Reverb);
+  EXPECT_EQ(s.Chorus, confirmed.Chorus);
+  EXPECT_EQ(s.Modulation, confirmed.Modulation);
+  EXPECT_EQ(s.StopDelayRows, confirmed.StopDelayRows);
+  EXPECT_EQ(s.RepeatSetting, confirmed.RepeatSetting);
+  EXPECT_EQ(s.NoMidConversion, confirmed.NoMidConversion);
   EXPECT_EQ(s.ChannelEnabled, confirmed.ChannelEnabled);
   EXPECT_EQ(s.SmfPitchAdjust, confirmed.SmfPitchAdjust);
   // OK right after Cancel changes nothing on the player.
@@ -205,5 +309,43 @@
   EXPECT_FALSE(o.soundChanged);
 }
 
+TEST(SettingsForm, CancelRestoresConfirmedValuesOtherThanTheDefaults) {
+  SoundSettings s;
+  SettingsControls c = ControlsFor(s);
+  // Program 10 stays confirmed; the values below all differ from the defaults.
+  c.pan = 100;
+  c.reverb = 90;
+  c.chorus = 11;
+  c.modulation = 12;
+  c.stopDelay = 3;
+  c.repeat = 6;
+  c.noMidConversion = true;
+  c.smfPitchAdjust = false;
+  c.channels.fill(false);
+  c.channels[9] = true;
+  ApplyOk(c, s);
+  const SettingsControls before = c;
+
+  // Back to default controls, with a program that has variations browsed on top.
+  c = SettingsControls{};
+  c.programIndex = 48;
+  FillVariationList(c, 48);
+  ApplyCancel(c, s);
+
+  EXPECT_EQ(c.programIndex, 10);
+  EXPECT_TRUE(c.bankEntries.empty());
+  EXPECT_FALSE(c.bankEnabled);
+  EXPECT_EQ(c.bankIndex, -1);
+  EXPECT_EQ(c.pan, 100);
+  EXPECT_EQ(c.reverb, 90);
+  EXPECT_EQ(c.chorus, 11);
+  EXPECT_EQ(c.modulation, 12);
+  EXPECT_EQ(c.stopDelay, 3);
+  EXPECT_EQ(c.repeat, 6);
+  EXPECT_TRUE(c.noMidConversion);
+  EXPECT_FALSE(c.smfPitchAdjust);
+  EXPECT_EQ(c.channels, before.channels);
+}
+
 }  // namespace
 }  // namespace poronka
